The colour dialog's layout is written out as bare numbers wherever it is used. The knob's width appears in its picture and again in the press test, the value formula is repeated in the bar's colour band, and the selector's cell arithmetic and the preview's inner edges recur in several statements. Moving or resizing one part therefore means finding every related literal, and a missed one leaves drawing and mouse handling in disagreement. Please rework the file so that these measurements are shared. Every picture, value and mouse response must stay exactly as it is today.

The drawing code and the mouse code here describe the same objects, but they share no description of them. The knob is the clearest case. `makeKnob` creates a picture 20 pixels wide, fills it with another 20 and bevels it with `19 - i`, while `barDown` tests `x < b.knobX + 19`. These four numbers are one fact, the knob's width, and nothing ties them together. If someone widens the picture, the outer columns of the new knob do not respond to a press, and neither the compiler nor the code says why.

The value scale has the same problem. `valueOfKnob` computes `1.4 * knobX + 30` capped at 255, and `renderBar` repeats that whole expression for its colour band. `knobOfValue` holds the inverse with its own 30, 31 and 1.4. A change to the slope in `valueOfKnob` alone would leave the band showing colours that no longer match what a drag produces.

The selector computes a cell from x in both `selectorMove` and `selectorDown`, each with its own range check, and `renderSelector` computes the opposite mapping from cell to left edge. The preview has an inner square whose edges are 2 and 158, and these numbers stand in the grid lines and again in the curve's loop. They follow from the preview size and a two-pixel frame, but a reader has to work that out.

I want a small rectangle type, local to this file, plus named rectangles for the knob, its slot, the bar, the groove, the band and the preview. The type uses the convention of `fillRect`, so right and bottom are exclusive. `bevel` takes inclusive corners, and that difference is what produces the scattered `- 1 - i` terms today. With one helper that fills a rectangle and one that bevels it, the conversion happens in a single place.

Naming the integers alone would be a smaller step, but it is not enough. A constant for the knob's width still leaves every call to subtract one correctly, and the groove and the band would each need four constants whose relation stays implicit. Moving the geometry into the header is the other option. The window and the tests use the header, yet none of them needs these rectangles, so I keep them in the unnamed namespace and leave the public interface as it is.

The rectangle needs one operation, which moves all sides outwards or, for a negative amount, inwards. It describes the three shades around the knob's slot directly. For `i` equal to 0, the present call fills from (5, 9) to (16, 36) with level 0xC0. The slot {8, 12, 13, 33} grown by 3 gives {5, 9, 16, 36}, which is the same call. The preview's drawing square is the whole preview grown by minus two, which gives 2 and 158 again.

The band needs care, because it is not simply the groove shrunk by one on all sides. The groove is beveled from (5, 7) to (174, 32), while the band fills columns 6 to 173 and rows 7 to 31. The band therefore paints over the groove's top line and leaves the other three lines visible. Whether or not that was intended, it is what the user sees, so I derive the band with the groove's own top and say so in the comment. Shrinking it evenly would look tidier but would change a row of pixels.

For the band's colours I call `valueOfKnob` with the column's distance from the band's left edge. Take column 86, which is `i` equal to 80 in the present loop: the repeated expression gives 142. In the new loop the distance is 86 minus 6, and `valueOfKnob(80)` also gives 142. At the last column, 173, the argument is 167 and both forms reach the cap of 255.

In the selector, one helper returns the cell for an x, or 0 when x is outside the cells. Zero is safe as the outside result because cells start at 1. At x = 61 the present code computes 61 / 29 + 1 = 3, and the helper does the same. At x = -1 or x = 261 both mouse functions return early today, and they still do nothing when the helper yields 0. `selectorMove` must test for 0 explicitly and not rely on the comparison with `selectorHover`, since otherwise an outside x would clear a hover that stays today.

Each cell's frame has a detail to preserve: after each bevel line the top-right corner is set to the second colour. I draw both bevel lines first and then both corners. The second line lies one pixel inside the first, so it never touches the first line's corner, and the order does not affect the result. For cell 3 the corners are (86, 0) and (85, 1) either way.

The dot in the preview becomes easier to follow once the grid lines have a position function. Its centre of 122.5 is the centre of pixel 122, where the two grid lines numbered 8 cross. Measured from that pixel, the offsets are whole numbers, so a squared distance of at most 12.25 is the same as at most 12. Pixel (125, 123) has offsets 3 and 1 and a sum of 10, so it is black under both tests. Pixel (125, 124) gives 13 and stays unset under both. The ranges 119 to 125 and minus 3 to 3 cover the same pixels.

Some numbers should stay literal. The curve starts with `moveTo(3, 78)` and is centred on 78 and 80, whereas the middle grid line stands at 77. These values do not follow from the grid, and forcing them into it would move the curve. The text offsets are also used once each, so naming them gains nothing. Only the curve's horizontal range comes from the preview's inner square.

Two relations involve constants that the header already publishes. `kKnobTravel` must equal the bar's width minus the knob's width, 180 - 20 = 160, and `kSelectorWidth` must equal nine cells of 29, which is 261. I state both as `static_assert`, so that changing one side alone fails to compile. The vertical limits in `barMove` become the bar's top and bottom with 10 pixels of slack, which still gives -10 and 50. A move at y = 60 therefore still lets the knob go, as an existing test expects.

The tests already pin `valueOfKnob(160)` at 254 and `knobOfValue(142)` at 79, and both results stand. To guard this work, a test should cover the boundaries where drawing and input meet: presses at `knobX`, `knobX + 1`, `knobX + 18` and `knobX + 19`, and selector positions -1, 28, 29, 260 and 261. It should also check the band's corner pixels together with the groove lines beside them. Comparing the three rendered pictures pixel by pixel with those of the present code would be the strongest check, because the aim is that nothing visible changes.

@@ -16,19 +16,82 @@
 // Pixels of this colour in the knob are skipped when it is drawn, so the bar shows through them.
 constexpr Colour kKnobTransparent = kBlack;
 
+// Along a bar the value rises by kValuePerPixel with each pixel, from kLowestValue at knob
+// position 0 to at most kHighestValue.
+constexpr double kValuePerPixel = 1.4;
+constexpr int kLowestValue = 30;
+constexpr int kHighestValue = 255;
+
+// How far above or below its bar the mouse may go before a drag ends.
+constexpr int kDragSlack = 10;
+
+// A rectangle of pixels: columns left..right-1 and rows top..bottom-1, as fillRect takes them.
+struct Area {
+  int left, top, right, bottom;
+
+  // Every side moved outwards by `by` pixels, or inwards when `by` is negative.
+  constexpr Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+constexpr int kFrameLines = 2;  // thickness of the frames of knob, cells and preview
+
+// The knob, as high as its bar, and the slot in its middle.
+constexpr Area kKnobArea{0, 0, 20, ColourChoice::kBarHeight};
+constexpr Area kKnobSlot{8, 12, 13, 33};
+
+// A bar, its groove and the band of values. The band lies inside the left, right and bottom
+// lines of the groove and covers its top line.
+constexpr Area kBarArea{0, 0, ColourChoice::kBarWidth, ColourChoice::kBarHeight};
+constexpr Area kGroove{5, 7, kBarArea.right - 5, kBarArea.bottom - 7};
+constexpr Area kBand{kGroove.left + 1, kGroove.top, kGroove.right - 1, kGroove.bottom - 1};
+
+// The preview, and the part inside its frame that holds grid and curve.
+constexpr Area kPreviewArea{0, 0, ColourChoice::kPreviewSize, ColourChoice::kPreviewSize};
+constexpr Area kGraphArea = kPreviewArea.grown(-kFrameLines);
+
+static_assert(kBarArea.right - kKnobArea.right == ColourChoice::kKnobTravel,
+              "the knob travels the whole bar");
+static_assert(ColourChoice::kSelectorWidth == kSlotCount * ColourChoice::kCell,
+              "the cells fill the selector");
+
+// The column or row of the preview's grid line i, 0..10.
+constexpr int gridLine(int i) {
+  return kGraphArea.left + 15 * i;
+}
+
+// The selector cell at x, or 0 outside the cells: x = 2 * kCell + 3 lies in cell 3.
+int cellAt(int x) {
+  if (x < 0 || x >= ColourChoice::kSelectorWidth) return 0;
+  return x / ColourChoice::kCell + 1;
+}
+
+Area cellArea(int cell) {
+  const int left = ColourChoice::kCell * (cell - 1);
+  return {left, 0, left + ColourChoice::kCell, ColourChoice::kCell};
+}
+
+void fillArea(Picture& picture, const Area& area, Colour colour) {
+  picture.fillRect(area.left, area.top, area.right, area.bottom, colour);
+}
+
+// Bevels the outermost `lines` pixels of the area, each line inside the one before.
+void bevelArea(Picture& picture, const Area& area, int lines, Colour light, Colour dark) {
+  for (int i = 0; i < lines; ++i)
+    picture.bevel(area.left + i, area.top + i, area.right - 1 - i, area.bottom - 1 - i, light,
+                  dark);
+}
+
 Picture makeKnob() {
-  Picture knob(20, ColourChoice::kBarHeight);
-  knob.fillRect(0, 0, 20, ColourChoice::kBarHeight, fromBgr(0x909090));
-  for (int i = 0; i < 2; ++i)  // a raised frame
-    knob.bevel(i, i, 19 - i, ColourChoice::kBarHeight - 1 - i, fromBgr(0xF0F0F0),
-               fromBgr(0x110000));
+  Picture knob(kKnobArea.right, kKnobArea.bottom);
+  fillArea(knob, kKnobArea, fromBgr(0x909090));
+  bevelArea(knob, kKnobArea, kFrameLines, fromBgr(0xF0F0F0), fromBgr(0x110000));  // raised
   // The slot in the middle, framed by lines that shade inwards; black shows the bar through.
   for (int i = 0; i < 3; ++i) {
     // The three frames step from 0xC0 through 0x90 to 0x60, darker towards the slot.
     const int level = 0xC0 - 0x30 * i;
-    knob.fillRect(8 - 3 + i, 12 - 3 + i, 13 + 3 - i, 33 + 3 - i, rgb(level, level, level));
-  }
-  knob.fillRect(8, 12, 13, 33, kKnobTransparent);
+    fillArea(knob, kKnobSlot.grown(3 - i), rgb(level, level, level));
+  }
+  fillArea(knob, kKnobSlot, kKnobTransparent);
   return knob;
 }
 
@@ -36,12 +99,14 @@
 
 int valueOfKnob(int knobX) {
   // Knob 0 gives 30, 100 gives 170, and from 161 on the value is capped at 255.
-  return std::min(255, static_cast<int>(std::lround(1.4 * knobX + 30)));
+  const double value = kValuePerPixel * knobX + kLowestValue;
+  return std::min(kHighestValue, static_cast<int>(std::lround(value)));
 }
 
 int knobOfValue(int value) {
   // Values up to 30 map to 0; 170 maps to lround(139 / 1.4) = 99.
-  return value <= 30 ? 0 : static_cast<int>(std::lround((value - 31) / 1.4));
+  if (value <= kLowestValue) return 0;
+  return static_cast<int>(std::lround((value - kLowestValue - 1) / kValuePerPixel));
 }
 
 Colour composeColour(int red, int green, int blue) {
@@ -98,10 +163,8 @@
 }
 
 void ColourChoice::selectorMove(int x) {
-  if (x < 0 || x >= kSelectorWidth) return;
-  // x = 2 * kCell + 3 lies in cell 3.
-  const int cell = x / kCell + 1;
-  if (cell == selectorHover) return;
+  const int cell = cellAt(x);
+  if (cell == 0 || cell == selectorHover) return;
   selectorHover = 0;
   // The selected cell never also shows a hover frame.
   if (cell == selectorSelected) return;
@@ -110,8 +173,8 @@
 }
 
 void ColourChoice::selectorDown(int x) {
-  if (x < 0 || x >= kSelectorWidth) return;
-  select(x / kCell + 1);
+  const int cell = cellAt(x);
+  if (cell != 0) select(cell);
 }
 
 void ColourChoice::backgroundMove() {
@@ -140,7 +203,7 @@
   Bar& b = bars[bar];
   // Only a press strictly inside the knob, from knobX + 1 to knobX + 18, starts a drag; the grab
   // offset keeps the knob under that same point while it moves.
-  if (x > b.knobX && x < b.knobX + 19) {
+  if (x > b.knobX && x < b.knobX + kKnobArea.right - 1) {
     b.dragging = true;
     b.grabOffset = x - b.knobX;
   }
@@ -149,7 +212,7 @@
 void ColourChoice::barMove(int bar, int x, int y) {
   Bar& b = bars[bar];
   // Moving more than about 10 pixels above or below the bar ends the drag.
-  if (y < -10 || y > 50) b.dragging = false;
+  if (y < kBarArea.top - kDragSlack || y > kBarArea.bottom + kDragSlack) b.dragging = false;
   if (!b.dragging) return;
   b.knobX = std::clamp(x - b.grabOffset, 0, kKnobTravel);
   b.value = valueOfKnob(b.knobX);
@@ -172,37 +235,35 @@
                                            {fromBgr(0x303030), fromBgr(0xF0F0F0)}};
   Picture selector(kSelectorWidth, 30);
   for (int cell = 1; cell <= kSlotCount; ++cell) {
-    const int x0 = kCell * (cell - 1);
+    const Area area = cellArea(cell);
     const Colour colour = editColours[cell];
-    selector.fillRect(x0, 0, x0 + kCell, kCell, colour);
-    text.textOut(selector, x0 + 10, 6, std::to_string(cell), kNumberFont,
+    fillArea(selector, area, colour);
+    text.textOut(selector, area.left + 10, area.top + 6, std::to_string(cell), kNumberFont,
                  SlotSelection::numberInBlack(colour) ? kBlack : kWhite);
     // The frame's enum value indexes `kFrames`, whose rows are plain grey, raised and sunken, so
     // their order has to match the enum's.
     const auto& frame = kFrames[static_cast<int>(frameOf(cell))];
-    for (int i = 0; i < 2; ++i) {
-      const int left = x0 + i, top = i, right = x0 + kCell - 1 - i, bottom = kCell - 1 - i;
-      selector.bevel(left, top, right, bottom, frame[0], frame[1]);
-      // Sets the top-right corner in the second colour.
-      selector.setPixel(right, top, frame[1]);
-    }
+    bevelArea(selector, area, kFrameLines, frame[0], frame[1]);
+    // The top-right corner of each frame line takes the second colour.
+    for (int i = 0; i < kFrameLines; ++i)
+      selector.setPixel(area.right - 1 - i, area.top + i, frame[1]);
   }
   return selector;
 }
 
 Picture ColourChoice::renderBar(int bar, Colour face) const {
   Picture picture(kBarWidth, kBarHeight);
-  picture.fillRect(0, 0, kBarWidth, kBarHeight, face);
+  fillArea(picture, kBarArea, face);
   // Raised along the edge, a groove inside.
-  picture.bevel(0, 0, kBarWidth - 1, kBarHeight - 1, kWhite, kBlack);
-  picture.bevel(5, 7, kBarWidth - 6, kBarHeight - 8, kBlack, kWhite);
-  // The band of the component's values.
-  for (int i = 0; i <= 167; ++i) {
-    const int level = std::min(255, static_cast<int>(std::lround(1.4 * i + 30)));
+  bevelArea(picture, kBarArea, 1, kWhite, kBlack);
+  bevelArea(picture, kGroove, 1, kBlack, kWhite);
+  // The band of the component's values, on the same scale as the knob's positions.
+  for (int x = kBand.left; x < kBand.right; ++x) {
+    const int level = valueOfKnob(x - kBand.left);
     const Colour colour = bar == 0   ? rgb(level, 0, 0)
                           : bar == 1 ? rgb(0, level, 0)
                                      : rgb(0, 0, level);
-    picture.fillRect(i + 6, 7, i + 7, kBarHeight - 8, colour);
+    picture.fillRect(x, kBand.top, x + 1, kBand.bottom, colour);
   }
   picture.drawTransparent(knob(), bars[bar].knobX, 0, kKnobTransparent);
   return picture;
@@ -211,36 +272,35 @@
 Picture ColourChoice::renderPreview(TextPainter& text, const std::string& personalText) const {
   static constexpr Font kTextFont{"arial", 13, false, false};   // 8 points
   static constexpr Font kScaleFont{"arial", 15, false, false};  // 9 points
-  const int size = kPreviewSize;
-  Picture preview(size, size);
-  preview.fillRect(0, 0, size, size, fromBgr(0xF0FFFE));
-  for (int i = 0; i < 2; ++i)
-    preview.bevel(i, i, size - 1 - i, size - 1 - i, fromBgr(0xE0E0E0), fromBgr(0x606060));
+  Picture preview(kPreviewSize, kPreviewSize);
+  fillArea(preview, kPreviewArea, fromBgr(0xF0FFFE));
+  bevelArea(preview, kPreviewArea, kFrameLines, fromBgr(0xE0E0E0), fromBgr(0x606060));
   text.textOut(preview, 20, 5, personalText, kTextFont, kBlack);
   for (int i = 0; i <= 10; ++i) {
     // Lines fall every 15 pixels from 2 to 152; the middle one and those at 2 and 8 get their own
     // colours.
-    const int p = 15 * i + 2;
+    const int p = gridLine(i);
     const Colour colour = i == 5               ? fromBgr(0xFF0001)
                           : (i == 2 || i == 8) ? fromBgr(0xFFB001)
                                                : fromBgr(0xFFE0E1);
     preview.setPen(colour);
-    preview.moveTo(p, 2);
-    preview.lineTo(p, 158);
-    preview.moveTo(2, p);
-    preview.lineTo(158, p);
+    preview.moveTo(p, kGraphArea.top);
+    preview.lineTo(p, kGraphArea.bottom);
+    preview.moveTo(kGraphArea.left, p);
+    preview.lineTo(kGraphArea.right, p);
   }
   text.textOut(preview, 40, 85, "0 1 2 3 4 5 6", kScaleFont, kBlack);
-  for (int y = 119; y < 126; ++y) {  // a small dot
-    for (int x = 119; x < 126; ++x) {
-      const double dx = x + 0.5 - 122.5, dy = y + 0.5 - 122.5;
-      // Sets pixels whose centres lie within 3.5 (12.25 = 3.5 squared) of (122.5, 122.5).
-      if (dx * dx + dy * dy <= 12.25) preview.setPixel(x, y, kBlack);
+  // A small dot where the two grid lines 8 cross: the pixels within 3.5 of that one. Squared
+  // distances are whole numbers here, so 12 stands for 3.5 squared = 12.25.
+  const int dot = gridLine(8);
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      if (dx * dx + dy * dy <= 12) preview.setPixel(dot + dx, dot + dy, kBlack);
     }
   }
   preview.setPen(editColours[previewSlot]);
   preview.moveTo(3, 78);
-  for (int x = 2; x <= 158; ++x)
+  for (int x = kGraphArea.left; x <= kGraphArea.right; ++x)
     preview.lineTo(x, static_cast<int>(std::lround(60 * std::sin(0.04 * (x - 78)) + 80)));
   return preview;
 }
